The volume box tests leave gaps in what they promise. After the switch to upper case only four of the six sample entries are compared, by text alone. Every starting folder lies on the first volume, so a box that simply chose entry 0 would pass. Mount points outside the entries, and the volume label and network source lookups, go unchecked here. Please cover these, and also a case switch while a later volume is chosen and a folder list is linked. Existing checks must stay as strict, and the program itself must not change.

The sample table describes six volumes that get an entry, and `Want` gives each one a text, a mount point and an icon name. The texts are the lower-case ones. After `SetTextCase(tcUpperCase)` the test stops using the table and compares entries 0, 2, 3 and 4 with literals. Entries 1 and 5, "/home " and "/mnt/ram ", are left out, although the comment there says that mount paths stay as they are.

Those two entries are where a careless case conversion would show. Suppose the box upper-cased the whole text when there is no label, so that entry 1 became "/HOME ". The present lines read entries 0, 2, 3 and 4, find what they expect, and pass. With an upper-case text in each row, entry 1 is compared with "/home " and the test fails at that entry.

The same block also ignores what belongs to an entry besides its text. A case change probably makes the entries anew, and then the mount point and the icon have to be attached again in the same order. If the icons were lost or shifted by one, nothing after the switch would notice. So I want `EntryDrive` and `IconIs` checked for the upper-case entries too, against the same row of `Want`.

I could add two more literals for the missing entries, but then the expected values would sit in two places and the icons would still be unchecked. An `Upper` member in `Want` keeps everything about a volume in one row. It also shows the rule at a glance: `Text` and `Upper` differ only for "/ [system]" and "/run/media/me/Movie [movie]", the two rows with a bracketed label.

The upper-case loop indexes `Want` by entry number, so the count has to be asserted again before it. An `EXPECT_EQ` would not do, because the loop would carry on and read past the array if the box had gained entries. `ASSERT_EQ` leaves the test before that can happen. The later `ItemIndex()` check, the drop-down and the screenshot stay where they are, so the picture is still taken in upper case.

`EntryDrive` is documented to be empty outside the entries, and that is cheap to pin down in the same place. The two indices that matter are -1, which is what a box with no choice would probably pass, and `Count()`, the first one past the end; with the sample table that is 6. I compare with `String()`, which says "empty" directly.

The second gap is the initial choice. The sample test expects `ItemIndex()` to be 0, and the test with the linked lists sets the current folder to Root/plain, which is on "/" and so also belongs to entry 0. A box that always started with its first entry would satisfy both. The rule that the current folder's volume is chosen is therefore not really tested.

The remedy is a start on the other volume. With the two-volume table and the current folder set to Root/vol/films before the box is made, the expected result is `ItemIndex()` 1 and `Drive()` equal to Root/vol, while a first-entry box gives 0 and "/". The folder has to be set first because the box may take it as early as its constructor. I also check that the current folder is still Root/vol/films afterwards, since being shown should not move anything.

That test needs the same folder tree and mount table as the linked-list test. Copying them would duplicate the long mount string and the explanation of why an ordinary folder counts as a volume. I move both into a fixture method, `MountFilms`, beside `MountSample`, and take the comment along. The linked-list test calls it and still sets its own current folder, so its starting state is the same.

The case switch is so far tried only with "/" chosen and no folder list in that part. The interesting state is a later entry chosen, with the folder list deeper inside that volume. At Root/vol/films I switch to upper case and expect entry 1 to read Root/vol [FILMS], the choice to remain 1, and the folder list to stay at Root/vol/films. If restoring the choice sent the list back to the mount point, the last check would catch it.

These expectations agree with the documented behaviour of the folder list, whose `SetDrive` moves only when the mount point is another volume's. So even if the box restores its choice by setting the drive again, the list has no reason to leave the folder. The steps that follow, moving to Root/plain and expecting "/", do not depend on the label case, so I can put the switch between them without disturbing them.

The bracketed labels and the network export correspond to what `VolumeID` and `NetworkVolume` return, and the sample table already has the volumes needed to test them. The stick has a label that the box does not show, so asking for it directly should give "[stick]". "/home" has no label and gives an empty result. "/media/me" is the subtler case: it lies on "/" but is no mount point, so it must be empty and not "[system]". For the network volume the result is "server:/Export" in either case, while "/" in upper case gives "[SYSTEM]".

I leave out cases whose result I cannot derive from the declarations or the present checks, such as clearing the choice or a mount table that changes under a box already shown. They may deserve tests, but their behaviour still has to be checked first. Everything I do expect follows from the header comments or from behaviour these tests already rely on, so the program needs no change. The file's opening comment should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The volume box over a fixed volume table: which volumes get entries, their texts and
-// icons, the label case, and a choice moving the linked folder list.
+// icons, the label case, the volume chosen at first, a choice moving the linked folder list,
+// and the lookups of a volume's label and network source.
 #include <gtest/gtest.h>
 
 #include "platform/display/HeadlessPng.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Adds a sample mount table and a pixel comparison for entry icons to the scratch folder fixture.
+// Adds a sample mount table, a table with a second volume in the scratch folder, and a pixel
+// comparison for entry icons to the scratch folder fixture.
 class DriveComboTest : public FileCtrlFixture {
  protected:
   void MountSample() {
@@ -27,6 +29,13 @@
         "server:/Export /net/films nfs4 rw 0 0\n"
         "tmpfs /mnt/ram tmpfs rw 0 0\n",
         {{"/dev/sda1", "System"}, {"/dev/sr0", "Movie"}, {"/dev/sdz1", "Stick"}});
+  }
+  // Makes Root/vol a labelled volume of its own; Root/plain stays on "/".
+  void MountFilms() {
+    MakeTree({"vol/films/", "plain/"});
+    // Root/vol is an ordinary folder that counts as a volume only through this table. Mount keeps
+    // the first saved source, so mounting again does not disturb the restore.
+    Mount("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + Root + "/vol ext4 rw 0 0\n", {{"/dev/sdb1", "Films"}});
   }
   // Whether the entry's icon has the pixels of the named picture.
   static bool IconIs(TObject* Object, const char* Name) {
@@ -55,15 +64,16 @@
   // one shows its export.
   const struct {
     const char* Text;
+    const char* Upper;  // the text once the case setting is tcUpperCase
     const char* Drive;
     const char* Icon;
   } Want[] = {
-      {"/ [system]", "/", "SP_HARD"},
-      {"/home ", "/home", "SP_HARD"},
-      {"/media/me/STICK", "/media/me/STICK", "SP_FLOPPY"},
-      {"/run/media/me/Movie [movie]", "/run/media/me/Movie", "SP_CDROM"},
-      {"/net/films server:/Export", "/net/films", "SP_NETWORK"},
-      {"/mnt/ram ", "/mnt/ram", "SP_RAM"},
+      {"/ [system]", "/ [SYSTEM]", "/", "SP_HARD"},
+      {"/home ", "/home ", "/home", "SP_HARD"},
+      {"/media/me/STICK", "/media/me/STICK", "/media/me/STICK", "SP_FLOPPY"},
+      {"/run/media/me/Movie [movie]", "/run/media/me/Movie [MOVIE]", "/run/media/me/Movie", "SP_CDROM"},
+      {"/net/films server:/Export", "/net/films server:/Export", "/net/films", "SP_NETWORK"},
+      {"/mnt/ram ", "/mnt/ram ", "/mnt/ram", "SP_RAM"},
   };
   // Has to stop the test on a mismatch: the loop runs over the box's entries and would read past
   // Want if there were more.
@@ -80,10 +90,17 @@
   // The case setting touches the bracketed label only; mount paths and the network export stay as
   // they are.
   C->SetTextCase(tcUpperCase);
-  EXPECT_EQ(C->Items()->Get(0), "/ [SYSTEM]");
-  EXPECT_EQ(C->Items()->Get(2), "/media/me/STICK");
-  EXPECT_EQ(C->Items()->Get(3), "/run/media/me/Movie [MOVIE]");
-  EXPECT_EQ(C->Items()->Get(4), "/net/films server:/Export");
+  // Has to stop the test on a mismatch, since the loop reads Want by entry number.
+  ASSERT_EQ(C->Items()->Count(), static_cast<Integer>(std::size(Want)));
+  for (Integer I = 0; I < C->Items()->Count(); ++I) {
+    SCOPED_TRACE(Want[I].Upper);
+    EXPECT_EQ(C->Items()->Get(I), Want[I].Upper);
+    EXPECT_EQ(C->EntryDrive(I), Want[I].Drive);
+    EXPECT_TRUE(IconIs(C->Items()->Objects(I), Want[I].Icon));
+  }
+  // Outside the entries there is no mount point.
+  EXPECT_EQ(C->EntryDrive(-1), String());
+  EXPECT_EQ(C->EntryDrive(C->Items()->Count()), String());
   EXPECT_EQ(C->ItemIndex(), 0);
   C->DropDown();
   Session.PumpUntilIdle();
@@ -91,11 +108,35 @@
   C->CloseUp(false);
 }
 
+TEST_F(DriveComboTest, LabelsAndNetworkSourcesAreLookedUpByMountPoint) {
+  MountSample();
+  EXPECT_EQ(VolumeID("/"), "[system]");
+  EXPECT_EQ(VolumeID("/run/media/me/Movie", tcUpperCase), "[MOVIE]");
+  // The box shows no label for a removable volume, but the lookup gives it.
+  EXPECT_EQ(VolumeID("/media/me/STICK"), "[stick]");
+  // A volume without a label, and a folder on "/" that is no mount point itself.
+  EXPECT_EQ(VolumeID("/home"), String());
+  EXPECT_EQ(VolumeID("/media/me"), String());
+  // A network source keeps its letters in either case; another volume gives its label.
+  EXPECT_EQ(NetworkVolume("/net/films"), "server:/Export");
+  EXPECT_EQ(NetworkVolume("/net/films", tcUpperCase), "server:/Export");
+  EXPECT_EQ(NetworkVolume("/", tcUpperCase), "[SYSTEM]");
+}
+
+TEST_F(DriveComboTest, TheCurrentFoldersVolumeIsChosenAtFirstEvenWhenItIsNotTheFirstEntry) {
+  MountFilms();
+  ASSERT_TRUE(SetCurrentDir(Root + "/vol/films"));
+  auto* C = Add<TspSkinDriveComboBox>(10, 10, 250, 22);
+  ShowForm();
+  ASSERT_EQ(C->Items()->Count(), 2);
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(C->Drive(), Root + "/vol");
+  // Showing the box moves nothing.
+  EXPECT_EQ(GetCurrentDir(), Root + "/vol/films");
+}
+
 TEST_F(DriveComboTest, AChoiceMovesTheFolderListAndAFolderElsewhereMovesTheChoice) {
-  MakeTree({"vol/films/", "plain/"});
-  // Root/vol is an ordinary folder that counts as a volume only through this table. Mount keeps
-  // the first saved source, so mounting again does not disturb the restore.
-  Mount("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + Root + "/vol ext4 rw 0 0\n", {{"/dev/sdb1", "Films"}});
+  MountFilms();
   ASSERT_TRUE(SetCurrentDir(Root + "/plain"));
   auto* C = Add<TspSkinDriveComboBox>(10, 10, 250, 22);
   auto* D = Add<TspSkinDirectoryListBox>(10, 40, 250, 200);
@@ -113,6 +154,11 @@
   // Within the volume the choice stays; a folder on another volume moves it.
   D->SetDirectory(Root + "/vol/films");
   EXPECT_EQ(C->ItemIndex(), 1);
+  // Another label case changes the entry's text, but neither the choice nor the folder shown.
+  C->SetTextCase(tcUpperCase);
+  EXPECT_EQ(C->Items()->Get(1), Root + "/vol [FILMS]");
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(D->Directory(), Root + "/vol/films");
   // Root/plain is not below Root/vol, so "/" is the volume that holds it.
   D->SetDirectory(Root + "/plain");
   EXPECT_EQ(C->ItemIndex(), 0);
